The frameless windows are hard to resize diagonally. A corner counts as a corner only where the thin bands of two sides cross, a patch a few pixels across. Just beside it the user gets a one-way resize.

Let a frame ask for longer corners by setting the dynamic property `cornerReach` to a number of pixels, measured along the sides from the panel's corner. Hover, press and the resize cursor should agree on the result. The middle of each side must stay a plain side, and a side should not turn into a corner where the other dimension is fixed. Frames that do not set the property behave as they do today.

The border of a frame is resolved by `edgeAtPoint`, which tests the horizontal and vertical axes apart and ORs the bits it finds. A corner therefore exists only where a point satisfies one test on each axis at once. The bands are about three pixels thick, so a corner is a patch of roughly three by three pixels, and that is all a user has to aim at for a diagonal resize.

Some numbers show this. I take a frame 200 wide and 100 high with uncut margins of 10. The left test is `l - 3 < p.x() && p.x() < l + 1`, which accepts x 8 to 10, and the top test accepts y 8 and 9. The point (9, 9) gives `EdgeLeft | EdgeTop`, which is 3. The point (9, 20), only ten pixels below the panel's top, gives `EdgeLeft` alone, so the cursor is the horizontal one and a drag from there changes only the width.

Making the bands thicker would enlarge the corners too, but it is the wrong lever. The title drag code refuses to start a window drag wherever `edgeAtPoint` is not `EdgeNone`, so thicker bands would take pixels away from moving the window. In the branch for cut margins they would also cover more of the panel's own children. I want the same pixels to be border as before, with a different answer for those near the end of a side.

So the new step starts from the edge that the present tests have already found. If it is exactly one side, the position along that side decides whether the adjoining side's bit is added. If it is `EdgeNone` or already a corner, it comes back unchanged. No point becomes border that was not border, and no existing corner is lost.

Longer corners should be a choice of the frame. Many widgets share this function, and some code probably relies on a plain side close to a corner. A dynamic property suits this well: it needs no new member or setter on the class, and `edgeAtPoint` already receives the `QWidget*` it has to ask. When `cornerReach` is unset, `toInt()` on the invalid `QVariant` yields 0, and any reach of 0 or less returns the edge as it was found. A value that does not convert to a number also ends up as 0.

The reach is measured from the corner of the panel, the rectangle inside the contents margins. The width, the height and the four margins are at hand before the function splits into its cut and uncut branches, so one `QRect` built there serves both. With the example frame the panel covers x 10 to 189 and y 10 to 89. Measuring from the widget's own corner would spend part of the number on the translucent margin, and the same setting would then mean different things for different margins.

With `cornerReach` at 16, the point (9, 20) is still found as `EdgeLeft` first. Then 20 is less than 10 + 16, so `EdgeTop` is added, the result is 3, and `cursorForEdge` gives `SizeFDiagCursor`. The point (9, 80) is at or past 10 + 80 - 16, which is 74, so it becomes `EdgeLeft | EdgeBottom` and takes `SizeBDiagCursor`. The point (9, 50) lies between 26 and 73 and stays `EdgeLeft`.

A large reach on a small frame must not swallow a side entirely, because then resizing in one direction would become impossible. I cap the reach at a third of the side's length. With a panel height of 80 and a reach of 60, the cap is 26, so y 36 to 63 remains a plain left side. The cap also means the two ends of a side cannot overlap. A panel shorter than three pixels on an axis gets a cap of 0, or a negative one if the margins exceed the widget, and in both cases no bit is added.

Fixed dimensions need care as well. If the minimum and maximum heights are equal, a longer corner on the left side would show a diagonal cursor for a drag that can only change the width. I therefore leave a side alone when the dimension its corner would add is fixed: the height for left and right, the width for top and bottom. The small crossing of two bands keeps its present answer even then, because this step passes existing corners through.

In the uncut branch the left test looks only at x, so the left band also runs on through the margin above and below the panel. The point (9, 2) is `EdgeLeft` today although it lies above the panel. With a reach set it becomes the top left corner, which I find right, since the corner is the nearest part of the panel. In the cut branch, points outside the panel return `EdgeNone` before the new step, so nothing in the cut margin starts to respond.

Hover, press and release need no separate handling as long as they take their edge from `edgeAtPoint`, and the window base also passes that result to `cursorForEdge`. One mismatch remains: if the property changes while the pointer rests on a side, the cursor keeps its old shape until the next mouse move, while a press at that spot would already use the new edge. `setProperty` sends `QEvent::DynamicPropertyChange` synchronously once the value is stored, so `event()` can answer it by passing a hover move at the current pointer position to `FrameHoverMoveEvent`.

That answer has to be narrow. It applies only to this property, only when `Qt::WA_Hover` is set, only while the pointer is over the widget, and only with no button held, so that it cannot disturb a resize in progress. Setting the property in a constructor does nothing beyond storing it, because the pointer is not yet over the widget. The event still goes on to the base class's handling like the others in that switch.

The comment in `cursorForEdge` says opposite sides cannot occur together because their tests are else branches. The conclusion still holds, since the new step adds at most one bit and always from the axis that had none, but the stated reason no longer covers every way a code arises. I extend it to say so. The cursor table itself already has all four corner combinations.

Tests should pin the example frame at (9, 20), (9, 50) and (9, 80), first without the property, where all three give `EdgeLeft`, and then with a reach of 16. Useful further cases are the matching points on the top side, a reach of 60 to check that the middle survives, a frame with fixed height whose left side stays plain at (9, 20), and a point well inside the panel that stays `EdgeNone`. A negative value should behave as if the property were unset. The hover refresh depends on the real pointer, so it is better checked by hand.

@@ -4,9 +4,12 @@
  * releases, and the default hover move adds the edge that edgeAtPoint finds. Press and release
  * look up the edge the same way, so a subclass can resize by overriding the hooks alone.
  * edgeAtPoint and cursorForEdge are free functions, which the window bases also call directly.
+ * A frame that sets the dynamic property "cornerReach" to a number of pixels gets corners that
+ * reach that far along the sides meeting there, which makes a diagonal resize easier to begin.
  */
 #include "kq_common_qsswidget.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QLayout>
@@ -14,9 +17,58 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "kq_common_qsswindow.h"
 #include "kq_common_widgetgeometry.h"
+
+namespace {
+
+// Dynamic property of a frame: how many pixels its corners reach along the sides, counted from
+// the corner of the panel. Unset, 0 or less: a corner is only where the bands of two sides cross.
+constexpr char CornerReachProperty[] = "cornerReach";
+
+// The end of a side that pos lies at, for a side of length pixels starting at first: nearEdge
+// within reach of its start (or before it), farEdge within reach of its end (or past it), and
+// EdgeNone between them.
+int cornerAlongSide(int pos, int first, int length, int reach, int nearEdge, int farEdge)
+{
+    // At most a third of the side at each end, so that its middle always resizes one way.
+    const int span = qMin(reach, length / 3);
+    if (span <= 0)
+        return EdgeNone;
+    if (pos < first + span)
+        return nearEdge;
+    if (pos >= first + length - span)
+        return farEdge;
+    return EdgeNone;
+}
+
+// The edge found at p, made a corner where it is a single side and p lies within the reach that
+// w asks for. EdgeNone and corners are returned as they are, so the border itself does not grow.
+int withCornerReach(const QWidget* w, QPoint p, const QRect& panel, int edge)
+{
+    const int reach = w->property(CornerReachProperty).toInt();
+    if (reach <= 0)
+        return edge;
+    switch (edge) {
+    case EdgeLeft:
+    case EdgeRight:
+        // With a fixed height a diagonal resize could change the width alone.
+        if (w->minimumHeight() == w->maximumHeight())
+            return edge;
+        return edge | cornerAlongSide(p.y(), panel.y(), panel.height(), reach, EdgeTop, EdgeBottom);
+    case EdgeTop:
+    case EdgeBottom:
+        if (w->minimumWidth() == w->maximumWidth())
+            return edge;
+        return edge | cornerAlongSide(p.x(), panel.x(), panel.width(), reach, EdgeLeft, EdgeRight);
+    default:
+        return edge;
+    }
+}
+
+} // namespace
 
 KQ_Common_QssWidget::KQ_Common_QssWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -69,6 +121,20 @@
     case QEvent::HoverMove:
         FrameHoverMoveEvent(static_cast<QHoverEvent*>(event), m_pressedButtons);
         break;
+    case QEvent::DynamicPropertyChange: {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        // The pointer may rest on a side that has just become a corner, or the other way round:
+        // the hover is reported again, so the cursor matches what a press there would do. Not
+        // while a button is held, as a resize may be under way.
+        if (change->propertyName() == CornerReachProperty && testAttribute(Qt::WA_Hover)
+            && underMouse() && m_pressedButtons == Qt::NoButton) {
+            const QPoint global = QCursor::pos();
+            const QPoint local = mapFromGlobal(global);
+            QHoverEvent hover(QEvent::HoverMove, local, global, local);
+            FrameHoverMoveEvent(&hover, m_pressedButtons);
+        }
+        break;
+    }
     case QEvent::Show:
         // The frameless windows made on this base directly (the settings, the picture viewer,
         // the video) are placed by the window manager as the frames are; a frame that follows
@@ -121,6 +187,8 @@
     getWidgetContentsMargins(w, &l, &t, &r, &b);
     const int W = w->width();
     const int H = w->height();
+    // What the margins enclose; the reach of the corners is counted from its corners.
+    const QRect panel(l, t, W - l - r, H - t - b);
     int edge = EdgeNone;
     if (shadowMarginCut(w)) {
         constexpr int Band = 3;
@@ -137,11 +205,12 @@
         // Only on the panel: a corner's band does not reach into the cut margin beside it.
         if (p.x() < l || p.x() >= W - r || p.y() < t || p.y() >= H - b)
             return EdgeNone;
-        return edge;
+        return withCornerReach(w, p, panel, edge);
     }
     // With the same sizes and uncut margins, the left band is x 8 to 10 and the right one 190 to
     // 192. The two axes are tested apart, so a point in a band of each gets both bits, as a
-    // corner.
+    // corner. Each band runs on through the margin past the ends of its side; with a corner reach
+    // set, those parts belong to the corners too.
     if (l - 3 < p.x() && p.x() < l + 1)
         edge |= EdgeLeft;
     else if (W - 1 - r < p.x() && p.x() < W + 3 - r)
@@ -150,14 +219,14 @@
         edge |= EdgeTop;
     else if (H - 1 - b < p.y() && p.y() < H + 3 - b)
         edge |= EdgeBottom;
-    return edge;
+    return withCornerReach(w, p, panel, edge);
 }
 
 Qt::CursorShape cursorForEdge(int edge)
 {
     // Opposite corners share a diagonal: left with top (3) and right with bottom (12) both take
     // SizeFDiagCursor. edgeAtPoint cannot return opposite sides together, as its tests for them
-    // are else branches.
+    // are else branches, and the corner reach adds at most one side, of the axis that had none.
     switch (edge) {
     case EdgeLeft:
     case EdgeRight:
